The stock brushes and pens are tied to the numeric values of their constants. A brush constant is used directly as an array position, the pen constants must be consecutive, and the null brush and the pens are filled in by bare numbers. Reordering a colour or renumbering a constant can still compile and hand out the wrong object, and there is no room for another brush. Each stock brush and pen should be described together with its constant, and clashing or out-of-range stock constants should stop the build. Callers must get the same objects as today.

I start from how a stock brush is found today. The `StockSet` constructor fills `brushes` from a `colours` array by position, and `GetStockObject` returns `Stock().brushes[index]`. Nothing in the `colours` array says which constant a colour belongs to. The link is only a comment, which warns that the order matters.

The pens use a second convention. The constructor writes `pens[0]`, `pens[1]` and `pens[2]`, and the lookup returns `pens[index - WHITE_PEN]`. Its comment admits that this relies on the three pen constants being consecutive. The null brush adds a third form, because it is written to `brushes[5]` by a literal instead of by `NULL_BRUSH`.

All of this gives correct answers now. The weakness shows when somebody changes it. If two entries of `colours` trade places, the code still compiles and `LTGRAY_BRUSH` answers the wrong grey. If `NULL_PEN` became 9, the subtraction would give 3, which is past the end of a three-element array, and the `switch` would still accept it.

There is also no way to grow. `brushes` holds positions 0 to 5 and the next value, 6, is already `WHITE_PEN`. A further brush would therefore need a constant that does not fit the array, and the lookup would need a special case for it. The author of such a change would have to understand both numbering schemes first.

I want each object's description to sit in the same row as its constant. For brushes a row holds the constant, the style and the colour; for pens it holds the constant, the pen style and the colour. With `kStockBrushes` and `kStockPens` written like that, the order of the rows has no effect, and adding a brush means adding a row. The constructor then becomes two loops that store each object at `objects[spec.index]`.

A smaller remedy would be to keep the arrays and write `brushes[WHITE_BRUSH]` and `pens[WHITE_PEN - WHITE_PEN]` in the constructor. That names the brushes, but it leaves the two arrays with their fixed sizes and keeps the subtraction for pens. Another would be a `switch` that maps each constant to its own member. That is safe, but every new object would then need a member, a line in the constructor and a case. A single array of `HGDIOBJ` with one slot per constant value covers brushes, pens and the palette with one rule. It leaves a few slots empty, which costs a handful of pointers.

One protection of the present code must not get lost. Two equal constants in the `switch` would be duplicate case labels, so the compiler rejects them today. With a plain array the second object would silently overwrite the first. For that reason `StockSlotsDistinct` walks both tables at compile time, takes a slot for each row and then for `SYSTEM_FONT` and `DEFAULT_PALETTE`, and a `static_assert` requires it to succeed. `TakeStockSlot` also refuses an index below 0 or at or above `kStockSlots`, so the loops in the constructor cannot write outside the array. A new constant above `DEFAULT_PALETTE` makes the build fail until `kStockSlots` is raised.

The font needs separate care. `StockFont` makes it when it is first asked for, and I do not want a request for a brush to load a font. `FindStock` therefore answers `SYSTEM_FONT` before it touches the set, and the font's slot in `objects` stays null. The slot is still claimed in the compile-time check, so no brush or pen can take number 13 and become unreachable behind the font.

Two examples show that the results are unchanged. For `GetStockObject(BLACK_PEN)` the index is 7; today 7 minus 6 selects `pens[1]`, a solid pen of width 1 in `RGB(0, 0, 0)`. Afterwards the row for `BLACK_PEN` has put an equal pen into `objects[7]`, and that is what comes back. For `GetStockObject(DKGRAY_BRUSH)` the index is 3; today `brushes[3]` comes from the fourth colour, `RGB(64, 64, 64)`, and afterwards `objects[3]` holds a brush made from the row with that same colour.

Indices without an object need the same attention. Today 9 or 14 falls through to `default` and answers null. In the new lookup both lie inside the 16 slots and find a null pointer there, because `objects` is value-initialised. A negative index, or 16 and above, is refused by the range check before the array is read. The one internal difference is that asking for 9 as the very first request now builds the set, which a caller cannot notice in the answer.

The typed getters repeat the same three steps: look the object up, compare its kind, cast it. I would put these into one template, `StockAs`, next to `FindStock`. `GetStockBrush(WHITE_PEN)` must still answer null, and it does, because the pen found at index 6 has the kind `Pen`. `StockPalette` can use the same helper, since the palette no longer has a member of its own. The 1 x 1 monochrome picture keeps its member, as no constant asks for it.

The stock palette deserves its own function, because its index order is a real requirement, unlike the order of the brushes. `MakeStockPalette` assigns the entries of `kStaticLow` and then inserts those of `kStaticHigh` at the end, exactly as the constructor does. The comment about the fixed indices moves with that code. It still constructs a `Palette` directly and does not call `CreatePalette`, so an injected palette failure probably cannot reach it, as is the case now.

Callers elsewhere in the program ask for `BLACK_BRUSH`, `BLACK_PEN` and `SYSTEM_FONT` through the typed getters, and the signatures stay as they are. Each object still goes through `MarkStock`, or for the font `SetStock` directly, so selecting one keeps leaving its count alone. Repeated requests still give the same pointer, because each object is created once, in the constructor of the set or, for the font, in `StockFont`. This matters to code that compares handles after `SelectObject`.

A test should pin the visible contract, not the tables. It should check the colour and style of each brush, the style, width and colour of each pen, and that `HOLLOW_BRUSH` and `NULL_BRUSH` give the same pointer. It should also check that -1, 9, 14 and 16 answer null, and that a typed getter given an index of another kind answers null. The stock palette should have 20 entries, with the first of `kStaticHigh` at index 10. All of these hold before the change as well, so they guard the rewrite. The clash check needs no runtime test, as a violation does not build.

@@ -149,6 +149,56 @@
 
 namespace {
 
+// What each stock brush and pen is, beside the constant that asks for it. The order of the rows
+// has no meaning. A new brush or pen needs only a row here.
+struct StockBrushSpec {
+  int index;
+  Brush::Style style;
+  COLORREF color;  // not used by the null brush
+};
+constexpr StockBrushSpec kStockBrushes[] = {
+    {WHITE_BRUSH, Brush::Style::Solid, RGB(255, 255, 255)},
+    {LTGRAY_BRUSH, Brush::Style::Solid, RGB(192, 192, 192)},
+    {GRAY_BRUSH, Brush::Style::Solid, RGB(128, 128, 128)},
+    {DKGRAY_BRUSH, Brush::Style::Solid, RGB(64, 64, 64)},
+    {BLACK_BRUSH, Brush::Style::Solid, RGB(0, 0, 0)},
+    {NULL_BRUSH, Brush::Style::Null, RGB(0, 0, 0)},
+};
+
+struct StockPenSpec {
+  int index;
+  int style;
+  COLORREF color;
+};
+constexpr StockPenSpec kStockPens[] = {
+    {WHITE_PEN, PS_SOLID, RGB(255, 255, 255)},
+    {BLACK_PEN, PS_SOLID, RGB(0, 0, 0)},
+    {NULL_PEN, PS_NULL, RGB(0, 0, 0)},
+};
+
+// One slot per constant value, up to the highest constant. A row with a higher one fails the check
+// below until this is raised.
+constexpr int kStockSlots = DEFAULT_PALETTE + 1;
+
+// Takes the slot of a constant. Answers false when it is out of range or already taken.
+constexpr bool TakeStockSlot(bool (&taken)[kStockSlots], int index) {
+  if (index < 0 || index >= kStockSlots || taken[index]) return false;
+  taken[index] = true;
+  return true;
+}
+
+constexpr bool StockSlotsDistinct() {
+  bool taken[kStockSlots] = {};
+  for (const StockBrushSpec& spec : kStockBrushes) {
+    if (!TakeStockSlot(taken, spec.index)) return false;
+  }
+  for (const StockPenSpec& spec : kStockPens) {
+    if (!TakeStockSlot(taken, spec.index)) return false;
+  }
+  return TakeStockSlot(taken, SYSTEM_FONT) && TakeStockSlot(taken, DEFAULT_PALETTE);
+}
+static_assert(StockSlotsDistinct(), "stock constants clash or lie outside the slots");
+
 // The mark makes AddSelect and ReleaseSelect pass the object by, so selecting it never changes a
 // count.
 template <typename T>
@@ -157,29 +207,40 @@
   return o;
 }
 
+Brush* MakeStockBrush(const StockBrushSpec& spec) {
+  if (spec.style == Brush::Style::Solid) return CreateSolidBrush(spec.color);
+  Brush* b = new Brush();
+  ObjectAccess::SetNull(*b);
+  return b;
+}
+
+Palette* MakeStockPalette() {
+  Palette* p = new Palette();
+  std::vector<PALETTEENTRY>& entries = ObjectAccess::Entries(*p);
+  // The low colours take the first indices and the high ones follow without a gap, so this order
+  // fixes every index in the stock palette.
+  entries.assign(std::begin(kStaticLow), std::end(kStaticLow));
+  entries.insert(entries.end(), std::begin(kStaticHigh), std::end(kStaticHigh));
+  return p;
+}
+
 struct StockSet {
-  Brush* brushes[6];
-  Pen* pens[3];
+  // Indexed by stock constant, null where no object has that number. The slot of SYSTEM_FONT stays
+  // null as well, because StockFont makes the font.
+  HGDIOBJ objects[kStockSlots] = {};
+  // No constant asks for the picture, so it has no slot.
   Bitmap* bitmap;
-  Palette* palette;
   StockSet() {
-    // The order matters: GetStockObject uses the brush constant directly as the index into
-    // brushes.
-    const COLORREF colours[5] = {RGB(255, 255, 255), RGB(192, 192, 192), RGB(128, 128, 128),
-                                 RGB(64, 64, 64), RGB(0, 0, 0)};
-    for (int i = 0; i < 5; ++i) brushes[i] = MarkStock(CreateSolidBrush(colours[i]));
-    brushes[5] = MarkStock(new Brush());
-    ObjectAccess::SetNull(*brushes[5]);
-    pens[0] = MarkStock(CreatePen(PS_SOLID, 1, RGB(255, 255, 255)));
-    pens[1] = MarkStock(CreatePen(PS_SOLID, 1, RGB(0, 0, 0)));
-    pens[2] = MarkStock(CreatePen(PS_NULL, 1, RGB(0, 0, 0)));
+    // StockSlotsDistinct has checked every index, so no object overwrites another one here.
+    for (const StockBrushSpec& spec : kStockBrushes) {
+      objects[spec.index] = MarkStock(MakeStockBrush(spec));
+    }
+    // Every stock pen is one pixel wide.
+    for (const StockPenSpec& spec : kStockPens) {
+      objects[spec.index] = MarkStock(CreatePen(spec.style, 1, spec.color));
+    }
     bitmap = MarkStock(new Bitmap(1, 1, true));
-    palette = MarkStock(new Palette());
-    // The low colours take the first indices and the high ones follow without a gap, so this order
-    // fixes every index in the stock palette.
-    ObjectAccess::Entries(*palette).assign(std::begin(kStaticLow), std::end(kStaticLow));
-    ObjectAccess::Entries(*palette).insert(ObjectAccess::Entries(*palette).end(),
-                                           std::begin(kStaticHigh), std::end(kStaticHigh));
+    objects[DEFAULT_PALETTE] = MarkStock(MakeStockPalette());
   }
 };
 
@@ -201,46 +262,38 @@
   return font;
 }
 
+// The stock object of a constant, or null when no object has that number.
+HGDIOBJ FindStock(int index) {
+  // Answered before the set is touched, so only a request for the font makes the font.
+  if (index == SYSTEM_FONT) return StockFont();
+  if (index < 0 || index >= kStockSlots) return nullptr;
+  return Stock().objects[index];
+}
+
+// The same as a T, whose kind the caller names. The kind is checked before the cast, so the index
+// of another kind of object or an unknown index gives null.
+template <typename T>
+T* StockAs(int index, ObjectKind kind) {
+  HGDIOBJ o = FindStock(index);
+  return (o != nullptr && o->Kind() == kind) ? static_cast<T*>(o) : nullptr;
+}
+
 }  // namespace
 
 Bitmap* StockBitmap() { return Stock().bitmap; }
-Palette* StockPalette() { return Stock().palette; }
+Palette* StockPalette() { return StockAs<Palette>(DEFAULT_PALETTE, ObjectKind::Palette); }
 
 HGDIOBJ GetStockObject(int index) {
-  switch (index) {
-    case WHITE_BRUSH:
-    case LTGRAY_BRUSH:
-    case GRAY_BRUSH:
-    case DKGRAY_BRUSH:
-    case BLACK_BRUSH:
-    case NULL_BRUSH:
-      return Stock().brushes[index];
-    case WHITE_PEN:
-    case BLACK_PEN:
-    case NULL_PEN:
-      // Pens are stored from 0, so the constant is shifted down; this relies on the three pen
-      // constants being consecutive.
-      return Stock().pens[index - WHITE_PEN];
-    case SYSTEM_FONT:
-      return StockFont();
-    case DEFAULT_PALETTE:
-      return Stock().palette;
-    default:
-      return nullptr;
-  }
+  return FindStock(index);
 }
 HBRUSH GetStockBrush(int index) {
-  HGDIOBJ o = GetStockObject(index);
-  // The kind is checked before the cast, so the index of a pen or an unknown index gives null.
-  return (o != nullptr && o->Kind() == ObjectKind::Brush) ? static_cast<Brush*>(o) : nullptr;
+  return StockAs<Brush>(index, ObjectKind::Brush);
 }
 HPEN GetStockPen(int index) {
-  HGDIOBJ o = GetStockObject(index);
-  return (o != nullptr && o->Kind() == ObjectKind::Pen) ? static_cast<Pen*>(o) : nullptr;
+  return StockAs<Pen>(index, ObjectKind::Pen);
 }
 HFONT GetStockFont(int index) {
-  HGDIOBJ o = GetStockObject(index);
-  return (o != nullptr && o->Kind() == ObjectKind::Font) ? static_cast<Font*>(o) : nullptr;
+  return StockAs<Font>(index, ObjectKind::Font);
 }
 
 }  // namespace fp::gdi
